Only the last transform pass takes a whole group of four coefficients from one look at the stream. The higher bit planes go back to the reader for each coefficient. Residues are read a bit at a time, in groups as well as in the refinement of earlier values, and branch on each bit. This is inner-loop work, so please have the higher planes and the residues take their bits in larger steps. Decoded blocks and the number of bits taken from the stream must stay exactly as they are, including where a residue is cut partway through a pass.

The three value classes read the same kind of group, a flag per coefficient with a value after a clear flag, but they do so at very different cost. The plane 0 code looks up the next 8 bits in `kSignGroups` and gets the whole group. `PlaneValues::group` calls `groupValue` four times, and each call does its own `peek(kMostBits)` and `skipPeeked`. `ResidueValues::group` calls `readBit` for each flag, branches on it, and calls `readBit` again for the sign. `ResidueValues::refine` calls `readBit` once for each earlier value.

The residue case is the most awkward, because its groups have the same bit layout as plane 0. A clear flag is followed by one sign bit, and the result is `mask_` or its negative. The only differences are the scale and the bookkeeping, so the table that already exists can serve residues if its values are read as multiples of the mask. At plane 0 that multiple is simply the value.

What stops a direct reuse is the cut. A residue ends right after its last allowed use, and the stream must then stand just past that value's sign bit. The block decoder passes its own member reader to `readResidue`, so a wrong position would probably damage everything it reads afterwards. A table lookup knows the length of a full group, not the length up to the cut.

I therefore add the number of values a group makes to each table entry. It equals the length less 4, since every value adds one sign to the four flags. If that number is below the uses still allowed, the cut cannot fall inside the group and the lookup is safe to apply whole. Otherwise the cut is certainly inside, and `cutGroup` reads the flags and signs singly until the uses run out. That path runs at most once per residue, so its speed hardly matters.

Take a residue with one use left, a mask of 4, and a group whose next bits are 0, 1, 1, 1, 1. Today the first coefficient becomes -4, stored as 0xFC, the use count reaches the limit, and two bits have been taken. The table entry for those bits says one value and a length of 5. One is not below one, so the new code goes to `cutGroup`, stores the same 0xFC and also takes two bits. With two uses left, the lookup applies: it takes all five bits, and the last three coefficients go to the next pass, as they do now.

Comparing against a remaining count is easier than comparing a running count with a limit, so I replace `uses_` and `usesAllowed_` with a single `usesLeft_` that counts down. Both `value` and `refine` then stop when it reaches zero. `readResidue` passes `maskCount + 1`, and the mask count is a 7-bit field of the stream, so the count starts at one or more.

Refinement has a different shape: one bit per earlier value, with work to do only for set bits. I peek up to 32 of them and use `countr_zero` to visit the set ones. With five earlier values and bits 0, 0, 1, 0, 0, the present loop calls `readBit` five times to move one value. The new loop peeks five bits, moves the third value and skips five. If that move is the last allowed use, it skips only three bits, which is where the present loop would also have stopped.

The arithmetic that moves a value stays the same, because it has a corner that must survive. With a mask of 128 a positive value is stored as 0x80, and the next refinement treats that byte as negative, so a move by 64 gives 0x40. Remembering signs separately would look tidier, but it would change this result. I keep the test on the stored byte and only move it into a helper.

In the group lookup I store all four residue positions, including zeros for coefficients left over. The caller has zeroed the residue and a coefficient left over has not been given a value yet, so the zero changes nothing. The position is also written to `madeNonZero_` unconditionally, and `nonZero_` advances only for a real value. This cannot run past the 64 slots: when a coefficient is left over, at most 63 others can already be recorded.

For the higher transform planes a table would grow with the plane, so I peek more bits at once instead. A flagged coefficient takes at most `plane_ + 2` bits. Four of them fit in 32 bits up to plane 6, and two fit up to plane 14. The plane count is a 4-bit field and the first pass runs at one less, so 14 is the highest plane. Two peeks are therefore always enough, and a `static_assert` ties that to the field width. The present limit of 17 bits allows for a plane 15 that cannot occur, so I derive the single-value limit from the top plane as well.

At plane 1, take bits 0, 1, 1 followed by 1, 1, 1. The first coefficient has magnitude 3 and a negative sign, so it becomes -3, and the other three are left over. Today this takes four peeks, with skips of 3, 1, 1 and 1. The new code peeks 32 bits once, shifts through them to find the same -3 and the same left-over set, and skips 6. The masking in `valueAt` probably ignores whatever lies above the value, as it must already do when a value is shorter than the 17 bits peeked.

Some supporting lines follow from this. `NextFront::put` loses its only purpose, because a finished residue group now uses `putGroup`, and a group that ends the code needs no entries for a next pass. The comment on the pass should say so. `putGroup` has to leave entries in the order that `put` produced, which the other two value classes presumably rely on already, but it deserves a check with several coefficients left over.

`readResidue` should also work on a local copy of the reader, as `readTransformCoefficients` does. Residue stores go through a `std::uint8_t` pointer, which may alias any object, so the compiler has to assume that each store can change the caller's reader. With a copy, the early `return` must become a `break`, so that the position is written back after a cut as well as after the last pass.

A test should compare both the output and the next bits read after the call. For residues, every mask count over varied bits would put cuts at each place in a group and in a refinement batch, and more than 32 earlier values would cross a batch boundary. For transforms, plane counts of 7, 8 and 15 cover both sides of the switch between one and two peeks, as well as the highest plane. Data that ends in mid-block is also worth including, since zeros past the end have to decode the same way whether they are peeked together or read singly.

@@ -62,8 +62,6 @@
 class NextFront {
  public:
   explicit NextFront(Entry* front) : front_(front) {}
-
-  void put(unsigned coefficient) { *--front_ = {static_cast<std::uint8_t>(coefficient), Mode::kSingle}; }
 
   // The group's four slots below the front are written whatever the bits
   // say; those the front does not take stay free.
@@ -95,7 +93,8 @@
 
   // Runs one pass; `values.value(bits, k)` reads coefficient k's value and
   // `values.group(bits, k, front)` the group k..k+3, each returning false to
-  // end the whole code at once. Returns false when one did.
+  // end the whole code at once; a group that does so need not fill the
+  // front, as no pass follows. Returns false when one did.
   template <typename Values>
   bool pass(BitReader& bits, Values& values) {
     NextFront front(next_ + kFrontRoom);
@@ -171,14 +170,24 @@
 // top bit, then a sign bit (1 = negative).
 class PlaneValues {
  public:
-  // A coefficient's flag and value take at most 1 + 15 + 1 bits, so one
-  // peek holds them.
-  static constexpr unsigned kMostBits = 17;
+  // The plane count is sent in kCoefficientPlanesBits bits and the first
+  // pass is at one less, so this is the highest plane there is.
+  static constexpr unsigned kTopPlane = (1u << kCoefficientPlanesBits) - 2;
+
+  // The most bits a value takes: those under its top bit, then the sign.
+  static constexpr unsigned kMostValueBits = kTopPlane + 1;
+
+  // The bits looked at in one peek for a group. With its flag a coefficient
+  // takes at most plane + 2 bits, so a peek holds all four coefficients up
+  // to kOnePeekPlane, and two of them at any plane.
+  static constexpr unsigned kGroupPeekBits = 32;
+  static constexpr unsigned kOnePeekPlane = kGroupPeekBits / 4 - 2;
+  static_assert(2 * (kTopPlane + 2) <= kGroupPeekBits);
 
   PlaneValues(std::int32_t* block, unsigned plane) : block_(block), plane_(plane) {}
 
   bool value(BitReader& bits, unsigned k) {
-    const std::uint32_t peeked = bits.peek(kMostBits);
+    const std::uint32_t peeked = bits.peek(kMostValueBits);
     block_[coefficientOrder[k]] = valueAt(peeked);
     bits.skipPeeked(plane_ + 1);
     return true;
@@ -189,20 +198,36 @@
   // which are close to random: a coefficient left over is still zero, so
   // storing zero for it changes nothing.
   bool group(BitReader& bits, unsigned first, NextFront& front) {
-    const unsigned leftOver = groupValue(bits, first) | groupValue(bits, first + 1) << 1 |
-                              groupValue(bits, first + 2) << 2 | groupValue(bits, first + 3) << 3;
+    const unsigned leftOver =
+        plane_ <= kOnePeekPlane ? groupValues<4>(bits, first) : groupValues<2>(bits, first);
     front.putGroup(first, leftOver);
     return true;
   }
 
  private:
-  // Returns 1 when coefficient k is left over.
-  unsigned groupValue(BitReader& bits, unsigned k) {
-    const std::uint32_t peeked = bits.peek(kMostBits);
+  // Reads a group, kPerPeek coefficients to a peek. Bit j of the result is
+  // set when coefficient first + j is left over.
+  template <unsigned kPerPeek>
+  unsigned groupValues(BitReader& bits, unsigned first) {
+    unsigned leftOver = 0;
+    for (unsigned j = 0; j < 4; j += kPerPeek) {
+      const std::uint32_t peeked = bits.peek(kGroupPeekBits);
+      unsigned taken = 0;
+      for (unsigned i = j; i < j + kPerPeek; ++i) {
+        leftOver |= groupValue(peeked >> taken, first + i, taken) << i;
+      }
+      bits.skipPeeked(taken);
+    }
+    return leftOver;
+  }
+
+  // Stores coefficient k from `peeked`, which starts at its flag, and adds
+  // the bits it takes to `taken`. Returns 1 when it is left over.
+  unsigned groupValue(std::uint32_t peeked, unsigned k, unsigned& taken) {
     const std::uint32_t leftOver = peeked & 1;
     const std::uint32_t valueRead = leftOver - 1;  // all ones or none
     block_[coefficientOrder[k]] = static_cast<std::int32_t>(static_cast<std::uint32_t>(valueAt(peeked >> 1)) & valueRead);
-    bits.skipPeeked(1 + ((plane_ + 1) & valueRead));
+    taken += 1 + ((plane_ + 1) & valueRead);
     return leftOver;
   }
 
@@ -217,14 +242,16 @@
   unsigned plane_;
 };
 
-// At bit plane 0 a value is its sign bit alone, so a group takes 4 to 8
+// A transform coefficient at bit plane 0 is sent as its sign bit alone, and
+// so is a residue value made non-zero in any pass. Such a group takes 4 to 8
 // bits: each coefficient's flag, followed by a sign when the flag is 0.
 // For every value of the next 8 bits: the values they give the four
-// coefficients (0 for one left over), which are left over, and the bits
-// taken.
+// coefficients as multiples of the pass's mask (0 for one left over), which
+// are left over, how many are given a value, and the bits taken.
 struct SignGroup {
   std::array<std::int8_t, 4> values;
   std::uint8_t leftOver;  // bit j for coefficient first + j
+  std::uint8_t made;
   std::uint8_t length;
 };
 
@@ -240,6 +267,7 @@
         group.values[j] = bits >> at++ & 1 ? -1 : 1;
       }
     }
+    group.made = static_cast<std::uint8_t>(at - 4);  // one sign each besides the four flags
     group.length = static_cast<std::uint8_t>(at);
   }
   return groups;
@@ -279,19 +307,27 @@
 // after.
 class ResidueValues {
  public:
-  ResidueValues(std::uint8_t* residue, unsigned usesAllowed) : residue_(residue), usesAllowed_(usesAllowed) {}
+  ResidueValues(std::uint8_t* residue, unsigned usesAllowed) : residue_(residue), usesLeft_(usesAllowed) {}
 
   // Earlier values take one bit each: a set bit moves them `mask` further
-  // from zero. Returns false once the cut is reached.
+  // from zero. Up to kRefineBits bits are looked at together and only the
+  // set ones visited. Returns false once the cut is reached, with the bits
+  // after it not taken.
   bool refine(BitReader& bits, unsigned mask) {
     mask_ = mask;
     const std::size_t earlier = nonZero_;
-    for (std::size_t i = 0; i < earlier; ++i) {
-      if (!bits.readBit()) continue;
-      std::uint8_t& value = residue_[madeNonZero_[i]];
-      // Values are signed bytes; refinement moves them away from zero.
-      value = static_cast<std::uint8_t>(value & 0x80 ? value - mask : value + mask);
-      if (++uses_ == usesAllowed_) return false;
+    for (std::size_t done = 0; done < earlier;) {
+      const std::size_t count = std::min(kRefineBits, earlier - done);
+      for (std::uint32_t moved = bits.peek(static_cast<unsigned>(count)); moved != 0; moved &= moved - 1) {
+        const unsigned i = static_cast<unsigned>(std::countr_zero(moved));
+        moveFromZero(madeNonZero_[done + i]);
+        if (--usesLeft_ == 0) {
+          bits.skipPeeked(i + 1);
+          return false;
+        }
+      }
+      bits.skipPeeked(static_cast<unsigned>(count));
+      done += count;
     }
     return true;
   }
@@ -300,24 +336,49 @@
     const std::uint8_t position = coefficientOrder[k];
     residue_[position] = static_cast<std::uint8_t>(bits.readBit() ? 0u - mask_ : mask_);
     madeNonZero_[nonZero_++] = position;
-    return ++uses_ != usesAllowed_;
-  }
-
+    return --usesLeft_ != 0;
+  }
+
+  // Unless the cut falls inside it, a group is read whole. A coefficient
+  // left over is still zero, so storing zero for it changes nothing; its
+  // position is written to the free slot after the list but not counted
+  // (there is one, as at most the 63 other coefficients are in the list).
   bool group(BitReader& bits, unsigned first, NextFront& front) {
-    for (unsigned k = first; k < first + 4; ++k) {
-      if (bits.readBit()) {
-        front.put(k);
-      } else if (!value(bits, k)) {
-        return false;
-      }
-    }
+    const SignGroup& group = kSignGroups[bits.peek(8)];
+    if (group.made >= usesLeft_) return cutGroup(bits, first);
+    bits.skipPeeked(group.length);
+    usesLeft_ -= group.made;
+    for (unsigned j = 0; j < 4; ++j) {
+      const std::uint8_t position = coefficientOrder[first + j];
+      residue_[position] = static_cast<std::uint8_t>(static_cast<unsigned>(group.values[j]) * mask_);
+      madeNonZero_[nonZero_] = position;
+      nonZero_ += group.values[j] != 0;
+    }
+    front.putGroup(first, group.leftOver);
     return true;
   }
 
  private:
+  static constexpr std::size_t kRefineBits = 32;  // the most one peek gives
+
+  // Reads the group the cut falls inside: it makes at least as many values
+  // as there are uses left, and no bit after the last one allowed may be
+  // taken. Always returns false, as the code ends here.
+  bool cutGroup(BitReader& bits, unsigned first) {
+    for (unsigned k = first; usesLeft_ != 0; ++k) {
+      if (!bits.readBit()) value(bits, k);
+    }
+    return false;
+  }
+
+  // Values are signed bytes; refinement moves them away from zero.
+  void moveFromZero(std::uint8_t position) {
+    std::uint8_t& value = residue_[position];
+    value = static_cast<std::uint8_t>(value & 0x80 ? value - mask_ : value + mask_);
+  }
+
   std::uint8_t* residue_;
-  unsigned usesAllowed_;
-  unsigned uses_ = 0;
+  unsigned usesLeft_;  // before the cut; 0 once it is reached
   unsigned mask_ = 0;
   std::array<std::uint8_t, 64> madeNonZero_;  // block positions, in order; [0, nonZero_) is set
   std::size_t nonZero_ = 0;
@@ -348,14 +409,18 @@
   return planes != 0;
 }
 
-void readResidue(BitReader& bits, unsigned maskCount, std::uint8_t* residue) {
+void readResidue(BitReader& stream, unsigned maskCount, std::uint8_t* residue) {
+  // A local reader: the residue is stored as bytes, which could alias the
+  // caller's reader.
+  BitReader bits = stream;
   CoefficientWalk walk;
   startAreas(walk);
   walk.pushBack(0, Mode::kGroup);
   ResidueValues values(residue, maskCount + 1);
   for (unsigned mask = 1u << bits.read(kResidueExponentBits); mask != 0; mask >>= 1) {
-    if (!values.refine(bits, mask) || !walk.pass(bits, values)) return;
-  }
+    if (!values.refine(bits, mask) || !walk.pass(bits, values)) break;
+  }
+  stream = bits;
 }
 
 }  // namespace zet
